The sorted-listing test names the shard call each case should use to fetch metadata, but it passes even if that call is never made. A layout that reads metadata one ID at a time where batch reads are offered goes unnoticed. Pin the read used by the full listing and by the page, and check that an ID-only page triggers neither kind of metadata read and carries no metadata.

The test uses c.read_call in two ways today. It decides whether the returned metadata should be empty, and it selects the counter compared before and after the ID-only page. That comparison only says the count did not grow, so a count of zero on both sides satisfies it. The metadata values cannot expose the problem either, because VectorMetadataBatch and VectorMetadata on the fake shard give the same pairs for these IDs.

Take the case where read_call is "VectorMetadataBatch" and suppose the layout fetched everything through VectorMetadata. The listed metadata is still correct, reads is 0, the sum after the ID-only page is 0, and the test passes. With the new check, f->Count("VectorMetadataBatch") > 0 is false where the expectation is true, so the test fails and names the call. Similarly, if the ID-only page issued single reads in that same case, the present comparison looks only at the batch counter and misses them. The new check expects zero for both names after that page.

I put the check in one local lambda, expect_reads, which goes over both fakes and both read names and then clears each call log. Clearing means that each of the three operations is judged on its own calls, so the reads made by ListVectors cannot stand in for reads the page should have made. I considered keeping running totals, but then every step needs a snapshot per shard and per call name. Clearing calls directly is safe because the layout joins its fan-out before it returns, so no shard task is still appending to the log. The label passed to the lambda tells which operation failed, since all three share the same EXPECT_EQ line.

I check for more than zero instead of an exact count. How many IDs go into one batch read is the layout's own choice, whereas which call it uses is what this test is about. The per-shard form needs both shards to own some listed IDs. Routing is the FNV-1a hash modulo the shard count, and for one-byte IDs the lowest bit of that hash follows the lowest bit of the byte, so "a" and "c" share one shard while "b" and "d" share the other. When read_call is empty, the lambda expects no reads at all. That holds easily, because a fake without the capability answers "not offered" before it logs anything, so this case gains little.

The ID-only page is currently checked only for success, so an empty page would pass and its lack of reads would prove nothing. I therefore also require four vectors, each with empty metadata. I leave its values unchecked, because whether the layout drops them itself or relies on the shard is a separate question. The batch case also assumes that the layout does not mix in single reads when a batch read answers for every ID; this is probably so, since every stored vector has metadata here.

@@ -437,18 +437,30 @@
       // With no metadata read capability, listings carry empty metadata instead of failing.
       EXPECT_EQ(all[i].metadata, c.read_call.empty() ? Metadata{} : (Metadata{{"name", all[i].id}}));
     }
+    // Each shard owns two of the listed IDs, so an operation that reads metadata must ask both,
+    // by the wanted call and not by the other one; an empty want means neither. The logs are
+    // cleared afterwards, so each operation is judged by its own calls.
+    auto expect_reads = [&](const std::string& operation, const std::string& want) {
+      for (const auto& f : fakes) {
+        for (const char* call : {"VectorMetadataBatch", "VectorMetadata"}) {
+          EXPECT_EQ(f->Count(call) > 0, call == want) << operation << ": " << call;
+        }
+        f->calls.clear();
+      }
+    };
+    expect_reads("listing", c.read_call);
     auto page = layout->ListVectorsPageChecked({.limit = 10});
     ASSERT_TRUE(page.ok());
     ASSERT_EQ(page->vectors.size(), 4u);
     EXPECT_EQ(page->vectors[0].metadata, c.read_call.empty() ? Metadata{} : (Metadata{{"name", "a"}}));
-    // An ID-only page reads no metadata.
-    int reads = c.read_call.empty() ? 0 : fakes[0]->Count(c.read_call) + fakes[1]->Count(c.read_call);
-    // The read count taken just before must not grow, because an ids_only page fetches no
-    // metadata.
-    ASSERT_TRUE(layout->ListVectorsPageChecked({.limit = 10, .ids_only = true}).ok());
-    if (!c.read_call.empty()) {
-      EXPECT_EQ(fakes[0]->Count(c.read_call) + fakes[1]->Count(c.read_call), reads);
-    }
+    expect_reads("page", c.read_call);
+    // An ID-only page lists the same vectors, but reads no metadata by either call and carries
+    // none.
+    auto ids_only = layout->ListVectorsPageChecked({.limit = 10, .ids_only = true});
+    ASSERT_TRUE(ids_only.ok());
+    ASSERT_EQ(ids_only->vectors.size(), 4u);
+    for (const index::Vector& v : ids_only->vectors) EXPECT_EQ(v.metadata, Metadata{}) << v.id;
+    expect_reads("ID-only page", "");
   }
 }
 
